The bookkeeping for Frame's dirty rectangles and overlays is harder to read than the simple work it does. In addDirty, the merge is driven by a flag, a nested scan, an erase and a break, and the bounding-box fold sits inline beside it. takeInvalidRegion and removeOverlay also spell out by hand what the standard library now offers as one operation. Please make this code say plainly what it does, so that the merging rule can be checked at a glance. The resulting rectangles, their order, the platform notifications and the public interface must stay exactly as they are.

addDirty does four things after clipping: it merges the new rectangle with whatever it overlaps, appends the result, collapses an over-long list into one box, and tells the platform. Only the first is hard to follow. Its outer loop runs on a `merged` flag, which is cleared at the top of each pass and set again just before a `break` out of the inner scan. To see that it terminates, and that it restarts after each hit, I have to track the flag, the iterator and the `break` together.

What the loop means is short: while some rectangle in the list overlaps `r`, take it out and grow `r` to cover it. That is a repeated search, and `std::find_if` expresses it directly. I put it in a file-local function, `absorbOverlapping`, where `findNext` runs the search and the for loop ends once nothing is found. The flag and the `break` both go away, because the loop condition now states the real reason for stopping.

The restart has to survive, because a rectangle skipped earlier can overlap the grown one. Suppose the device area is 100 by 100 and the list holds {0, 20, 10, 30} and then {15, 0, 40, 40}, which do not overlap. I add {5, 0, 20, 10}. The present loop skips the first entry, merges the second to get {5, 0, 40, 40}, and breaks. Its next pass finds that the first entry now overlaps and grows `r` to {0, 0, 40, 40}. A third pass finds nothing, and the list ends up with that single rectangle.

With the new lines, `findNext` returns the second entry first, and `r` becomes {5, 0, 40, 40}. The next search starts again from the beginning, returns the remaining entry, and `r` becomes {0, 0, 40, 40}. The search after that reaches the end of the list. The same entries are taken in the same order, so the stored result is identical. This works because the predicate captures `r` by reference and therefore always tests the rectangle as grown so far. That is easy to overlook, so a comment in the function says it.

A tempting alternative is a single `std::erase_if` whose predicate grows `r` as it goes. It would be shorter but wrong. In the example above it would test {0, 20, 10, 30} against the original rectangle, keep it, and then absorb the other entry without looking back. The list would end up with two overlapping rectangles, which the comment after `push_back` rules out. A predicate with side effects is also a poor trade for a few saved lines.

Rectangles that merely share an edge behave as before, because the test is still `intersects`, and its comparisons are strict. {0, 0, 10, 10} and {10, 0, 20, 10} stay separate entries. The present comment speaks of rectangles the new one "touches", which suggests otherwise, so the new wording says "overlaps". The old comment about erasing and restarting describes a loop that no longer exists, so it gives way to the one on the capture.

The collapse step gets the same treatment for the sake of reading addDirty as a sequence of steps. Its fold becomes `boundingBox`, and the caller shrinks to one `assign`. I considered `std::accumulate`, but with the lambda it needs, it is no clearer than a three-line range-for, so the loop stays as it is inside the new function. The box is computed before `assign` replaces the contents, so reading from and writing to `dirty_` in one statement is safe. The threshold comparison does not change: the seventeenth rectangle still triggers the collapse, and the sixteenth does not.

takeInvalidRegion declares an empty vector, swaps it with the member and returns it. `std::exchange` with an empty value says the same in one expression: hand back the old list and leave an empty one behind. The buffer is moved, not copied, and `dirty_` is empty afterwards, so `hasInvalidRegion` still reports false until something new is invalidated. The comment mentions the swap, so it has to change with the code. `<utility>` becomes an explicit include for this function.

removeOverlay uses the old erase-remove pair, which names `overlays_` four times to delete one value. `std::erase` is the C++20 form of exactly that operation, and the toolkit already depends on C++20, since Rect has a defaulted `operator==`. A pointer that is not in the list still changes nothing. The value readout registers and unregisters itself through addOverlay and removeOverlay, and neither signature changes. Both new functions live in the anonymous namespace, so the class declaration needs nothing new.

Since the behaviour is meant to be the same, tests should pin the cases that a careless rewrite would break. The chained merge above is the most important one, and it should give a single {0, 0, 40, 40}. Next come two edge-sharing rectangles that stay separate, and sixteen disjoint rectangles that stay sixteen while a seventeenth leaves one box. A second call to takeInvalidRegion with nothing invalidated in between should return an empty list. One frameInvalidated call per recorded rectangle is also worth checking, because the notification still comes at the end of addDirty.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qortk
 {
@@ -24,6 +25,30 @@
 // Past this many rectangles, addDirty collapses the list into one bounding box, trading some
 // overdraw for a short list.
 constexpr size_t kMaxDirtyRects = 16;
+
+// Takes every rectangle that overlaps r out of the list and returns r grown to cover them all.
+Rect absorbOverlapping(std::vector<Rect>& rects, Rect r)
+{
+    // r is captured by reference, so each search tests against the rectangle as grown so far,
+    // which may overlap rectangles it missed before.
+    const auto overlapsR = [&r](const Rect& d) { return d.intersects(r); };
+    const auto findNext = [&] { return std::find_if(rects.begin(), rects.end(), overlapsR); };
+    for (auto it = findNext(); it != rects.end(); it = findNext())
+    {
+        r = r.united(*it);
+        rects.erase(it);
+    }
+    return r;
+}
+
+// The smallest rectangle that covers the whole list.
+Rect boundingBox(const std::vector<Rect>& rects)
+{
+    Rect all;
+    for (const Rect& d : rects)
+        all = all.united(d);
+    return all;
+}
 }
 
 Frame::Frame(const Rect& size) : ViewContainer(size)
@@ -97,41 +122,21 @@
     Rect r = device.intersection(Rect{0, 0, double(deviceWidth_), double(deviceHeight_)});
     if (r.isEmpty())
         return;
-    // Merge with every rectangle it touches, until none is left to merge with.
-    for (bool merged = true; merged;)
-    {
-        merged = false;
-        for (auto it = dirty_.begin(); it != dirty_.end(); ++it)
-            if (it->intersects(r))
-            {
-                r = r.united(*it);
-                // Erasing invalidates the iterator, so the scan stops and restarts with the grown
-                // rectangle, which may now touch rectangles it missed before.
-                dirty_.erase(it);
-                merged = true;
-                break;
-            }
-    }
+    // Merge with every rectangle it overlaps, until none is left to merge with.
+    r = absorbOverlapping(dirty_, r);
     dirty_.push_back(r);
     // The list is left with no overlapping rectangles; only when a seventeenth is added does it
     // become a single bounding box.
     if (dirty_.size() > kMaxDirtyRects)
-    {
-        Rect all;
-        for (const Rect& d : dirty_)
-            all = all.united(d);
-        dirty_.assign(1, all);
-    }
+        dirty_.assign(1, boundingBox(dirty_));
     if (platform_)
         platform_->frameInvalidated();
 }
 
 std::vector<Rect> Frame::takeInvalidRegion()
 {
-    std::vector<Rect> out;
-    // The swap leaves dirty_ empty, so hasInvalidRegion is false until the next invalidation.
-    out.swap(dirty_);
-    return out;
+    // The exchange leaves dirty_ empty, so hasInvalidRegion is false until the next invalidation.
+    return std::exchange(dirty_, {});
 }
 
 void Frame::render(cairo_t* cr, const Rect& deviceRect)
@@ -354,7 +359,7 @@
 
 void Frame::removeOverlay(FrameOverlay* overlay)
 {
-    overlays_.erase(std::remove(overlays_.begin(), overlays_.end(), overlay), overlays_.end());
+    std::erase(overlays_, overlay);
 }
 
 void Frame::viewWillBeRemoved(View* view)
